In the search window tests, the checks on the amount boxes and date pickers that serve a single value or a range are long chains of isEnabled() calls joined with &&. When one fails, the output does not say which of the three controls is wrong, and the same combinations are spelled out again and again. The number box test also sends keys through a helper of its own, although the fixture can already type text the same way. Please remove this duplication. Every control must still be checked for the same state, and the same characters must still reach the same boxes.

The amount page and the two date groups share one shape: a control for a single value, and two controls for the ends of a range. On the amount page these are txtCoust, txtFrom and txtTo. The date page has dtp[0] to dtp[2], and the advanced page's date criterion has dtp[3] to dtp[5]. The tests check each group after an option is clicked, and each time they write out three isEnabled() calls with the negations placed by hand.

That form has two costs. The first is reading: QVERIFY(!a && b && c) and QVERIFY(a && !b && !c) differ only in where the exclamation marks stand, and such lines follow each other closely in dateOptionsOpenTheirPickers and comparisonOptionsMoveTheAmountBox. The second is diagnosis: QVERIFY prints the expression and says that it is false, so a failure leaves three candidates and no hint which one broke.

I want to read the three states as one list and compare it with a named expectation. A small function, enabledStates, takes the single control and the two range controls and returns a QList<bool>. The expectations become constants beside it: SingleOnly, RangeOnly, NoneEnabled and AllEnabled. QCOMPARE on two lists of equal length reports the index at which they differ, and that index is the position of the faulty control.

Take the click on optCoust[3], the "between" option, as an example. Under the present line a correct window gives false, true, true for the three boxes, and the chained condition holds. Under the new line enabledStates returns {false, true, true}, which equals RangeOnly. If txtTo wrongly stayed disabled, the present line would only report a false expression, while the new one would compare {false, true, false} with RangeOnly and report a difference at index 2.

A pair of predicates returning bool would shorten the lines too, but it would keep the poor failure output. I also consider the existing isOpen and isClosed helpers. isClosed asks for a changed Base colour as well as the disabled state, and isOpen presumably asks for the matching white. The chains in these tests make no claim about colour, so using those helpers would change what is being checked. The new function therefore looks at isEnabled() and nothing else.

The check at opening needs one extra state. There the three date page pickers are all enabled, although optDay is checked, and a loop verifies them one by one. That is neither SingleOnly nor RangeOnly, so it gets AllEnabled. It would be wrong to fold it into the single-value state, because the test deliberately records how the window opens before anyone touches an option. The comment above the constants should therefore not claim that a group is always in one of two states.

The date criterion needs the fourth state. With CheckDate unticked, none of its three pickers is enabled, hence NoneEnabled. The separate check on optDayAdv and optBetweenAdv stays as it is, since it concerns two option buttons and not a group of this shape.

The second piece of duplication is sendKey. It sends one text to a widget with Qt::Key_unknown and no modifier, and the number box test wraps it three times in the same steps: focus the box, loop over a QStringList of one-character strings, send each. The fixture's type() does exactly this: it sets the focus and then sends every character of a string through QTest::sendKeyEvent with Qt::Key_unknown and Qt::NoModifier. The local helper has no reason to exist beside it.

For the amount boxes, the five keys 1, a, ز, minus and 5 become the single string "1aز-5". type() walks the string by QChar, and the Arabic letter is one QChar, so five key events still go out in the same order. Under both forms the letters are dropped, the minus yields a decimal point, and the box must read "1.5". Likewise "7x2" must leave "72" in the edit page's amount boxes, and "1a-" must arrive unchanged in the receipt number and the notes.

The setEnabled(true) calls have to stay. type() sets the focus but does not enable anything, and the test enables each box directly so that the keys reach it whatever its usual state. Only the setFocus() call goes, because type() makes it before the first key. The explanation attached to sendKey, that the filter must decide by the typed text because there is no key code, is still worth having, so I move it to the first place where the test types.

Nothing else about the tests' flow changes. QCOMPARE returns from the test function on a failure just as QVERIFY does, so a broken state still stops the test at the same point. The && chains stop at the first false operand while the new function always reads all three controls, but isEnabled() has no side effects, so this makes no difference to the outcome. The comparison of QList<bool> needs no new include, since the fixture's own headers already bring in QTest and QList.

These are tests, so what matters is that they pin down the same facts as before. Each group check still covers the disabled controls along with the enabled ones, because the whole list must match. The order of arguments now carries meaning: the single control must come first at every call, and the parameter names single, from and to say so. The checks that txtCoust and cmdFindCoust take the y of the chosen option are untouched, including the one showing that "between" leaves the amount box where it was.

@@ -34,12 +34,20 @@
     return !box->isEnabled() && box->palette().color(QPalette::Base) != QColor(Qt::white);
 }
 
-// Sends only the character, with Key_unknown as the key code, so whatever filters the box must
-// decide by the typed text. This is how an Arabic letter, which has no Qt key code, reaches the
-// number boxes.
-void sendKey(QWidget* target, const QString& text)
-{
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
+// The amount page, the date page and the advanced page's date criterion each have one control for a
+// single value and two for the ends of a range. These are the enabled states the tests expect of
+// such a group, the single control first.
+const QList<bool> SingleOnly{true, false, false};
+const QList<bool> RangeOnly{false, true, true};
+const QList<bool> NoneEnabled{false, false, false};
+const QList<bool> AllEnabled{true, true, true};
+
+// Reads a group's enabled states as one list. Comparing it with a state above checks the disabled
+// controls along with the enabled ones, and a failure gives the position of the one that differs.
+// Colours are not looked at; isOpen and isClosed are for that.
+QList<bool> enabledStates(const QWidget* single, const QWidget* from, const QWidget* to)
+{
+    return {single->isEnabled(), from->isEnabled(), to->isEnabled()};
 }
 
 } // namespace
@@ -140,9 +148,9 @@
     // The first comparison option is the default, which is why only the single amount box is
     // enabled and the range boxes are not.
     QVERIFY(f->optCoust[0]->isChecked() && f->optCommingFind->isChecked() && f->optDay->isChecked());
-    QVERIFY(f->txtCoust->isEnabled() && !f->txtFrom->isEnabled() && !f->txtTo->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f->dtp[i]->isEnabled());
+    QCOMPARE(enabledStates(f->txtCoust, f->txtFrom, f->txtTo), SingleOnly);
+    // The date page opens with all three pickers enabled, although the day option is checked.
+    QCOMPARE(enabledStates(f->dtp[0], f->dtp[1], f->dtp[2]), AllEnabled);
     // Every picker starts on today's date. The loader test shows a clicked row replaces dtpDay's
     // value with the row's own day.
     QCOMPARE(f->dtpDay->Value(), QDate::currentDate());
@@ -266,28 +274,28 @@
     // The date criterion with the one-day option: its picker only.
     find.click(f->CheckDate);
     QVERIFY(f->optDayAdv->isEnabled() && f->optBetweenAdv->isEnabled());
-    QVERIFY(f->dtp[3]->isEnabled() && !f->dtp[4]->isEnabled() && !f->dtp[5]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[3], f->dtp[4], f->dtp[5]), SingleOnly);
     // Choosing the period swaps the pickers: the day's picker closes and the two period pickers
     // open.
     find.click(f->optBetweenAdv);
-    QVERIFY(!f->dtp[3]->isEnabled() && f->dtp[4]->isEnabled() && f->dtp[5]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[3], f->dtp[4], f->dtp[5]), RangeOnly);
     // Unticked: all three pickers and both options closed; ticked again, the period's pickers.
     find.click(f->CheckDate);
     QVERIFY(!f->optDayAdv->isEnabled() && !f->optBetweenAdv->isEnabled());
-    QVERIFY(!f->dtp[3]->isEnabled() && !f->dtp[4]->isEnabled() && !f->dtp[5]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[3], f->dtp[4], f->dtp[5]), NoneEnabled);
     // Ticked again, the criterion reopens the period pickers, following the option last chosen
     // rather than the day option.
     find.click(f->CheckDate);
-    QVERIFY(!f->dtp[3]->isEnabled() && f->dtp[4]->isEnabled() && f->dtp[5]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[3], f->dtp[4], f->dtp[5]), RangeOnly);
 
     // The date page: the period's two pickers, or the day's one.
     find.choosePage(frmFind::DatePage);
     // The date page's own options drive dtp[0] to dtp[2], independent of the advanced page's
     // criterion.
     find.click(f->optBetween);
-    QVERIFY(!f->dtp[0]->isEnabled() && f->dtp[1]->isEnabled() && f->dtp[2]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[0], f->dtp[1], f->dtp[2]), RangeOnly);
     find.click(f->optDay);
-    QVERIFY(f->dtp[0]->isEnabled() && !f->dtp[1]->isEnabled() && !f->dtp[2]->isEnabled());
+    QCOMPARE(enabledStates(f->dtp[0], f->dtp[1], f->dtp[2]), SingleOnly);
 }
 
 void TestFrmFind::comparisonOptionsMoveTheAmountBox()
@@ -301,17 +309,17 @@
     find.click(f->optCoust[2]);
     QCOMPARE(f->txtCoust->y(), f->optCoust[2]->y());
     QCOMPARE(f->cmdFindCoust->y(), f->optCoust[2]->y());
-    QVERIFY(f->txtCoust->isEnabled() && !f->txtFrom->isEnabled() && !f->txtTo->isEnabled());
+    QCOMPARE(enabledStates(f->txtCoust, f->txtFrom, f->txtTo), SingleOnly);
 
     // "Between": the box stays where it was, closed, and the range boxes open.
     find.click(f->optCoust[3]);
     QCOMPARE(f->txtCoust->y(), f->optCoust[2]->y());
-    QVERIFY(!f->txtCoust->isEnabled() && f->txtFrom->isEnabled() && f->txtTo->isEnabled());
+    QCOMPARE(enabledStates(f->txtCoust, f->txtFrom, f->txtTo), RangeOnly);
 
     // Choosing another single-value option moves the box again, here up to optCoust[1].
     find.click(f->optCoust[1]);
     QCOMPARE(f->txtCoust->y(), f->optCoust[1]->y());
-    QVERIFY(f->txtCoust->isEnabled() && !f->txtFrom->isEnabled() && !f->txtTo->isEnabled());
+    QCOMPARE(enabledStates(f->txtCoust, f->txtFrom, f->txtTo), SingleOnly);
 }
 
 void TestFrmFind::pagesSetTheDefaultButton()
@@ -371,11 +379,11 @@
     f->optCoust[3]->setChecked(true);
     for (QLineEdit* box : {f->txtCoust, f->txtFrom, f->txtTo}) {
         box->setEnabled(true);
-        box->setFocus();
-        // Of these five keys the Latin and Arabic letters are dropped and the minus key yields a
-        // decimal point. The keys 1, a, Arabic letter, minus and 5 therefore leave "1.5".
-        for (const QString& key : QStringList{"1", "a", QStringLiteral("ز"), "-", "5"})
-            sendKey(box, key);
+        // type() sends each character with Key_unknown as the key code, the way an Arabic letter
+        // arrives, so whatever filters the box must decide by the typed text. Of these five keys
+        // the Latin and Arabic letters are dropped and the minus key yields a decimal point, which
+        // leaves "1.5".
+        find.type(box, QStringLiteral("1aز-5"));
         QCOMPARE(box->text(), QStringLiteral("1.5"));
     }
     find.choosePage(frmFind::EditPage);
@@ -383,9 +391,7 @@
     for (const char* name : {"txtComming(0)", "txtExport(0)"}) {
         QLineEdit* box = find.box(name);
         box->setEnabled(true);
-        box->setFocus();
-        for (const QString& key : QStringList{"7", "x", "2"})
-            sendKey(box, key);
+        find.type(box, QStringLiteral("7x2"));
         QCOMPARE(box->text(), QStringLiteral("72"));
     }
     // The receipt-number criterion and the notes take every key.
@@ -394,9 +400,7 @@
     // The receipt number and the notes keep every key unchanged, the minus key included.
     for (QLineEdit* box : {f->txtBillNumF, find.box("txtNotes(0)")}) {
         box->setEnabled(true);
-        box->setFocus();
-        for (const QString& key : QStringList{"1", "a", "-"})
-            sendKey(box, key);
+        find.type(box, QStringLiteral("1a-"));
         QCOMPARE(box->text(), QStringLiteral("1a-"));
     }
 }
